When an SDK call fails, `require` throws an exception that holds the HRESULT only as hex digits inside the message. A caller that wants to treat, say, denied access differently from lack of memory has to parse that text. Let such a caller catch the failure as a standard error with a code: the code's value should be the HRESULT, and the results with a clear standard counterpart should compare equal to it. The message text must stay exactly as it is, and code that catches `std::runtime_error` must keep working.

`require` is the point where an SDK result becomes an exception. It returns when the result is zero or positive. Otherwise it formats the label and the result into a message and throws a plain `std::runtime_error` built from that string. The HRESULT is still a number at the throw statement, but after it the number survives only as eight hex digits inside the text.

That loses information that a handler can use. Access denied, lack of memory and an unimplemented call deserve different reactions, yet all three arrive as the same type and differ only in their wording. A handler could search for "0x80000009" in `what()`, but then it would depend on the format of a message that is meant for people. The number should travel with the exception as a number.

The standard library already has a type for this. `std::system_error` derives from `std::runtime_error` and carries a `std::error_code`, which is an integer plus a category that gives the integer its meaning. Handlers for `std::runtime_error` or `std::exception` therefore keep catching the failure, while a handler that wants the number can catch `std::system_error` and read `code()`. No declaration has to change, because callers need only the standard type and the declared contract of `require`, a runtime error with the label and the hex value, remains true.

I prefer this to an exception type of our own that callers would have to name. Such a type would have to be declared where callers can include it, and it would offer little that `std::error_code` does not. I also reject putting the constant's name into the message, because callers would still have to compare strings and the text itself would change. So the concrete class stays local to this source file, and its standard base is what callers see.

The category is a small class derived from `std::error_category`. Its `message` gives a short phrase for each of the ten failure constants that the COM header defines, from `E_UNEXPECTED` to `E_ACCESSDENIED`, and "unknown result" for any other value. The SDK may well return negative values outside that set. They need no special treatment, since the code keeps the raw value whether or not a phrase exists for it.

The category also overrides `default_error_condition`, which is what makes a comparison with `std::errc` work. I map five results: `E_NOTIMPL` to `function_not_supported`, `E_OUTOFMEMORY` to `not_enough_memory`, `E_INVALIDARG` to `invalid_argument`, `E_ABORT` to `operation_canceled` and `E_ACCESSDENIED` to `permission_denied`. The others go to the base implementation, which yields a condition in our own category and so matches no `std::errc` value. `E_POINTER` is tempting as `bad_address`, but that condition describes an address that faulted, whereas the SDK constant probably just reports an unusable pointer argument. Leaving it out is more honest than a loose match, and a caller can still compare `code().value()` with `E_POINTER`.

The message needs some care. When `std::system_error` is given a string, its `what()` also contains the message of the code, so throwing it directly would typically turn "Submit frame (0x80000008)" into that text followed by a colon and "unspecified failure". The text has to stay as it is, because users may see it and tests may compare it exactly. The local exception class therefore overrides `what()` and returns only the string that `require` has built.

That string has to be stored somewhere, and a `std::string` member would be the obvious choice. However, an exception object may be copied while it is being handled, and copying a `std::string` can itself throw. Copying a `std::runtime_error` can't, so the class keeps the text in a member of that type and forwards `what()` to it. The base class is a `std::runtime_error` as well, so the whole object stays as safe to copy as the one thrown today.

Take `require(E_ACCESSDENIED, "Submit frame")`. Under the present lines it throws a `std::runtime_error` whose text is "Submit frame (0x80000009)", and nothing else can be learned from it. Under the new lines the text is the same, `code().value()` equals `E_ACCESSDENIED`, `code().message()` is "access denied", and `code() == std::errc::permission_denied` is true. For a result of -1 the text still ends with 0xffffffff as before. The code's value is then -1, its message is "unknown result", and it equals none of the `std::errc` conditions.

The category must be a single object, because error codes compare their categories by address. A function-local static returned by reference guarantees that and avoids any question of initialization order between source files. Only a failing call reaches it. The early return for non-negative results is untouched, so `S_OK` and `S_FALSE` still pass through without an exception.

For callers, the one visible difference is the dynamic type of the exception. Code such as `require(job->Submit(), "Submit frame")` needs no change. One thing still has to be checked: if a handler for `std::system_error`, perhaps meant for file errors, stands before one for `std::runtime_error` around such a call, it would now take SDK failures too. Apart from that, the overview comment near the top should say that the exceptions carry the result, and the source needs `<system_error>` and `<string>` for the new types.

A test should catch the exception as `std::runtime_error` and compare the full text, which proves that the message has not grown. It should then catch `std::system_error` and check that `code().value()` is the HRESULT that was passed in, once for a named constant and once for -1. Each of the five mapped results deserves a comparison with its `std::errc` value. One unmapped result, `E_FAIL` for example, should be shown to differ from all five, so that nobody widens the mapping by accident.

@@ -5,13 +5,100 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
-// Turns SDK results into exceptions, and converts Variants and CoreFoundation strings to and from
-// JSON and Qt values. VariantChangeType reads its source through jsonValue, so a string or an
+// Turns SDK results into exceptions that carry the result as an error code, and converts Variants
+// and CoreFoundation strings to and from JSON and Qt values. VariantChangeType reads its source
+// through jsonValue, so a string or an
 // unknown tag counts as 0 there. Strings are copied as UTF-16 units in both directions. Str owns
 // at most one reference and releases it only in reset, which its destructor, move assignment and
 // out all use.
+
+namespace
+{
+
+// Gives SDK results their meaning as standard error codes; a code's value is the HRESULT itself.
+class ResultCategory final : public std::error_category
+{
+public:
+    const char* name() const noexcept override { return "raw-sdk"; }
+
+    std::string message(int result) const override
+    {
+        switch (result) {
+        case E_UNEXPECTED:
+            return "unexpected failure";
+        case E_NOTIMPL:
+            return "not implemented";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_INVALIDARG:
+            return "invalid argument";
+        case E_NOINTERFACE:
+            return "no such interface";
+        case E_POINTER:
+            return "invalid pointer";
+        case E_HANDLE:
+            return "invalid handle";
+        case E_ABORT:
+            return "aborted";
+        case E_FAIL:
+            return "unspecified failure";
+        case E_ACCESSDENIED:
+            return "access denied";
+        default:
+            return "unknown result";
+        }
+    }
+
+    // Lets a code be compared with std::errc. Results without a clear standard counterpart keep a
+    // condition of this category and so equal no std::errc value.
+    std::error_condition default_error_condition(int result) const noexcept override
+    {
+        switch (result) {
+        case E_NOTIMPL:
+            return std::errc::function_not_supported;
+        case E_OUTOFMEMORY:
+            return std::errc::not_enough_memory;
+        case E_INVALIDARG:
+            return std::errc::invalid_argument;
+        case E_ABORT:
+            return std::errc::operation_canceled;
+        case E_ACCESSDENIED:
+            return std::errc::permission_denied;
+        default:
+            return std::error_category::default_error_condition(result);
+        }
+    }
+};
+
+// One object for the whole program, because error codes compare their categories by address.
+const std::error_category& resultCategory()
+{
+    static const ResultCategory category{};
+    return category;
+}
+
+// A system_error whose text is the given message alone; the base would add the category's message
+// to it. The text is kept in a runtime_error because copying one can't throw.
+class ResultError final : public std::system_error
+{
+public:
+    ResultError(HRESULT result, const std::string& message)
+        : std::system_error(result, resultCategory()), shown(message)
+    {
+    }
+
+    const char* what() const noexcept override { return shown.what(); }
+
+private:
+    std::runtime_error shown;
+};
+
+} // namespace
+
 void require(HRESULT result, const char* label)
 {
     if (result >= 0)
@@ -20,7 +107,7 @@
     // 0xffffffff.
     const QString message =
         QStringLiteral("%1 (0x%2)").arg(QString::fromUtf8(label)).arg(uint32_t(result), 8, 16, QLatin1Char('0'));
-    throw std::runtime_error(message.toStdString());
+    throw ResultError(result, message.toStdString());
 }
 
 QJsonValue jsonValue(const Variant& value)
